When a claim is refused because the DNS policy prefetch belongs to a different session configuration, the error says only that. Thirteen settings are compared, so whoever investigates has to work out by hand which one changed between the start of the download and the claim.

The refusal should carry every compared setting that differs as a cause of the error. For list settings it should also say where the lists part, or how their lengths differ. Setting values should stay out of these causes. The error's own text must stay as it is, and so must the rule for what counts as a match.

The mismatch check in claim is a single call to matches, and matches is one long conjunction over thirteen fields. It answers yes or no, and the && chain stops at the first field that differs. By the time claim builds its error, the knowledge of which field failed is gone, so Error::New gets a fixed sentence and nothing else.

That matters because this failure is a disagreement between two pieces of set-up code. The prefetch works on a copy taken when the download starts, and the section given to the claim may have been altered since. Any of the thirteen fields can be the culprit, from default_group to one upstream's weight. The sentence points at the whole configuration and leaves the search to the reader.

I want to keep the sentence exactly as it is. The strict DNS path passes the result of claim straight on, and tests probably compare this text, as they do for the message of a repeated claim. Appending field names to the text would therefore be a visible change for existing callers. Error already offers a better place: WithCauses takes a text and a list of causes, so message() still returns the same sentence while causes() returns the details.

The comparison itself has to become something that collects. I replace the conjunction with a function, prefetchDifferences, that looks at each field in the order matches uses today and returns one Error per field that differs. matches then returns whether that list is empty, and claim uses the list directly. The alternative is to leave matches alone and add a second walk over the fields only for the error. I reject that because two lists of thirteen fields can drift apart, and a field present in only one of them would give a refusal without a cause, or a cause that never leads to a refusal.

Plain values and lists deserve different detail. For a bool or a string, "default_group differs" is all there is to say without printing the value. For a list such as policies, which can be long, the bare name still leaves a search. So compareList reports the first position at which the entries differ, counted from 1, and when one list is merely a continuation of the other it reports the two lengths. It stops after the first differing entry, because an inserted rule shifts everything behind it and a cause for each shifted entry would be noise.

Two examples show the effect. Suppose the prefetch is made with DefaultGroup "auto" and the claim brings "cn", and the second entry of RemoteUpstreams also has another Addr. Today matches is false at DefaultGroup, and claim returns the sentence as a leaf error with empty causes(). With the new lines the sentence is the same, but causes() holds two errors: "default_group differs" and "remote_upstreams: entry 2 differs".

For the second example, take three Policies at the start of the download and the same three plus one more at the claim. Today the vectors compare unequal and the result is again the bare sentence. With the new lines the loop finds the three common entries equal, the sizes 3 and 4 differ, and the single cause reads "policies: 3 entries when the download started, 4 now". If the first rule had changed as well, the cause would be "policies: entry 1 differs" and the lengths would not be mentioned.

The matching rule must not shift. Two vectors are equal exactly when their sizes are equal and their entries are pairwise equal, and compareList adds nothing to the result in precisely that case. Two empty lists pass through both checks silently. The plain fields still use their own operator==. So matches gives the same answer as before for any section, which also matters to the proxy, because it calls matches on its own configuration. The cost is that matches no longer stops early, but a handful of short comparisons on a path taken around the start of a connection is negligible.

The causes name settings and never show their contents. Upstream addresses and the rules URL belong to the user's configuration, and an error travels to places that did not ask for them. The name and position are enough to find the entry. For settings that have a configuration key I use that key, such as policies_url, since that is what someone reading the file knows. The session-only fields have no key, so they appear under their member names, such as policyFetchHost.

Little else in claim is affected. The comparison still stands after the Join guard, so a refused claim still cancels and joins the worker as it returns. It also needs no lock, because config_ is a const member and the worker does not write it. The comment at the top of the file describes what a claim does, so it gains a sentence about the causes.

A test should pin the unchanged message first, then the causes. One case with a changed scalar and a changed list entry should yield both causes in comparison order, and one with an extra rule should yield the two lengths. A section that differs only in a setting outside the comparison, for example Listen, should still match, and each of the thirteen fields changed alone should produce exactly one cause and make matches false.

@@ -1,9 +1,16 @@
 /*
  * Runs one rules download on a worker thread and hands its result to a single claimer. The worker
  * loads without the lock, then stores rules or error and sets the done flag under it. A claim
- * takes the one-time flag, compares configurations, waits, and joins the worker on its way out.
+ * takes the one-time flag, compares configurations, waits, and joins the worker on its way out. A
+ * claim refused for its configuration carries the settings that differ as causes of its error.
  */
 #include "desktop/dns/dns_policy_prefetch.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+#include "internal/runtime/format.h"
 
 namespace velora {
 
@@ -14,6 +21,53 @@
   copy.policyPrefetch.reset();
   return copy;
 }
+
+namespace {
+
+// The causes built here name a setting and a position, never the setting's value.
+template <class T>
+void compareValue(std::string_view name, const T& started, const T& now, std::vector<Error>& out) {
+  if (!(started == now)) out.push_back(Errorf("%s differs", name));
+}
+
+// Reports the first entry that differs (counted from 1), or the two lengths when one list only
+// continues the other. Later entries are left out: one inserted entry shifts all behind it.
+template <class T>
+void compareList(std::string_view name, const std::vector<T>& started, const std::vector<T>& now,
+                 std::vector<Error>& out) {
+  const size_t common = std::min(started.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(started[i] == now[i])) {
+      out.push_back(Errorf("%s: entry %d differs", name, i + 1));
+      return;
+    }
+  }
+  if (started.size() != now.size()) {
+    out.push_back(Errorf("%s: %d entries when the download started, %d now", name, started.size(), now.size()));
+  }
+}
+
+// One error for each setting that ties a prefetch to its session and differs between the two;
+// empty when they match. Settings without a configuration key go by their member name.
+std::vector<Error> prefetchDifferences(const DnsProxyConfig& started, const DnsProxyConfig& now) {
+  std::vector<Error> out;
+  compareValue("enabled", started.Enabled, now.Enabled, out);
+  compareValue("strictFullTunnel", started.strictFullTunnel, now.strictFullTunnel, out);
+  compareValue("policies_url", started.PoliciesURL, now.PoliciesURL, out);
+  compareValue("default_group", started.DefaultGroup, now.DefaultGroup, out);
+  compareValue("physicalBindIPv6", started.physicalBindIPv6, now.physicalBindIPv6, out);
+  compareValue("policyFetchBindAddr", started.policyFetchBindAddr, now.policyFetchBindAddr, out);
+  compareValue("policyFetchHost", started.policyFetchHost, now.policyFetchHost, out);
+  compareList("policyFetchIPs", started.policyFetchIPs, now.policyFetchIPs, out);
+  compareList("policies", started.Policies, now.Policies, out);
+  compareList("local_upstreams", started.LocalUpstreams, now.LocalUpstreams, out);
+  compareList("cn_upstreams", started.CnUpstreams, now.CnUpstreams, out);
+  compareList("remote_upstreams", started.RemoteUpstreams, now.RemoteUpstreams, out);
+  compareList("global_upstreams", started.GlobalUpstreams, now.GlobalUpstreams, out);
+  return out;
+}
+
+}  // namespace
 
 dnsPolicyPrefetch::dnsPolicyPrefetch(DnsProxyConfig copy, Ctx ctx) : config_(std::move(copy)), ctx_(std::move(ctx)) {}
 
@@ -55,13 +109,7 @@
 }
 
 bool dnsPolicyPrefetch::matches(const DnsProxyConfig& s) const {
-  const DnsProxyConfig& c = config_;
-  return s.Enabled == c.Enabled && s.strictFullTunnel == c.strictFullTunnel && s.PoliciesURL == c.PoliciesURL &&
-         s.DefaultGroup == c.DefaultGroup && s.physicalBindIPv6 == c.physicalBindIPv6 &&
-         s.policyFetchBindAddr == c.policyFetchBindAddr && s.policyFetchHost == c.policyFetchHost &&
-         s.policyFetchIPs == c.policyFetchIPs && s.Policies == c.Policies &&
-         s.LocalUpstreams == c.LocalUpstreams && s.CnUpstreams == c.CnUpstreams &&
-         s.RemoteUpstreams == c.RemoteUpstreams && s.GlobalUpstreams == c.GlobalUpstreams;
+  return prefetchDifferences(config_, s).empty();
 }
 
 Result<std::vector<dnspolicy::DnsPolicy>> dnsPolicyPrefetch::claim(const Ctx& ctx, const DnsProxyConfig& section) {
@@ -75,7 +123,11 @@
     dnsPolicyPrefetch* p;
     ~Join() { p->cancelAndJoin(); }
   } join{this};
-  if (!matches(section)) return Error::New("required DNS policy prefetch belongs to a different session configuration");
+  std::vector<Error> differences = prefetchDifferences(config_, section);
+  if (!differences.empty()) {
+    return Error::WithCauses("required DNS policy prefetch belongs to a different session configuration",
+                             std::move(differences));
+  }
   {
     // The caller's context ending wakes the wait (registered outside the lock: a context
     // that has already ended runs the callback at once).
